The check that compares the emulator's screen with the wanted picture reads just the first character of each cell. A combining mark stored after that character is ignored, so a frame that loses, keeps or swaps an accent passes as long as the base letter is right. The check should compare a cell's whole contents, marks included, and a mismatch should report all the characters the terminal shows. There should also be a case where the marks on one letter change from frame to frame while the letter stays the same.

The comparison in expect_terminal_shows takes found.chars[0] from the emulator and sets it against shown_character, which decodes the first character of the cell and stops. The comment inside shown_character says so openly: a combining mark stored after that character is not compared. A picture cell can hold several characters, because its bytes are the character followed by any marks combined with it. So for such cells the check covers only part of what the terminal is supposed to display.

Take a cell holding the bytes 0x65 0xcc 0x81, an e with U+0301. At present shown_character sees a lead byte below 0x80 and returns 0x65. If the emulator holds 0x65 and 0x301, the comparison passes, which is right. If the renderer never sends the mark and the emulator holds 0x65 alone, the comparison passes as well, which is wrong. The later test of run.shown against the wanted cell does not help, because it reads the renderer's own record and not the emulator.

I want both sides of the comparison to be whole sequences of characters. On the picture's side, shown_characters returns a std::u32string with one element for each character in the cell. On the emulator's side, I collect found.chars up to the first 0, or the full array when it holds no 0. For the example, the picture gives 0x65, 0x301; a terminal that lost the mark gives 0x65, so the two strings differ and the cell is reported. A terminal that kept an old mark fails in the same way, because its string is the longer one.

The decoding in shown_character is already right for one character, so I keep it and let it take a std::string_view instead of a cell. The new function calls it at each byte that starts a character. In UTF-8 those are the bytes whose top two bits are not 10, so in the example it decodes at offsets 0 and 1 and skips offset 2. The alternative is to make shown_character also report how many bytes it consumed, but that complicates its signature for something the continuation bits already tell. In 8-bit mode there are no continuation bytes, so every byte counts as a character, which agrees with how shown_character treats its lead byte there.

A cell the emulator has never written still needs its special treatment. Its first element is 0, so the collected string is empty, and I replace it with a single space, just as the present code turns a 0 into ' '. An ordinary cell with one character gives two strings of length one, so its result is the same as today. The right half of a wide character is still skipped before any of this happens, and the pen comparison keeps its condition.

The failure message has to follow. It prints a single code point in hexadecimal, and that would be misleading when the base letters agree and only the marks differ: it would show U+65 whether or not an unexpected mark follows. I build the list in a testing::Message, so a stale accent reads as U+65 U+301. That class comes with the test library and accepts std::hex, so no new include is needed.

A stronger check is worth little if no frame changes a mark by itself, so I add a case that does. The letter e sits between c and f on row 6, and successive frames give it no mark, U+0301, U+0300, U+0300 with U+0323, and no mark again. This covers adding, replacing, stacking and removing a mark, while the neighbouring cells would reveal a column that slipped. I write the cell with picture_put and narrow_cell, since put sends each byte other than a newline or tab through glyph_cell and cannot produce a combined character. Each of these frames differs from the one before, so I also require that some bytes are sent.

The same case should pin shown_characters directly, since a helper that dropped marks would take away the point of the comparison. I expect e with U+0301 to come back as exactly those two characters, and the single byte 0xe9 in 8-bit mode as U+00E9. I compare with EXPECT_TRUE and == because printing a std::u32string probably depends on the version of the test library. I expect the renderer to pass as it stands, since a cell's bytes include its marks and a changed mark should therefore count as a changed cell.

@@ -101,12 +101,9 @@
     }
 };
 
-// The character the terminal should show for a cell: its bytes read back.
-std::uint32_t shown_character(const cell& expected, bool utf8)
-{
-    // Only the first character of the cell is decoded, so a combining mark stored after it is not
-    // compared here.
-    const std::string_view bytes = expected.text();
+// The character at the front of a cell's bytes, read back as the terminal should show it.
+std::uint32_t shown_character(std::string_view bytes, bool utf8)
+{
     if (bytes.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -123,6 +120,20 @@
     for (std::size_t each = 1; each < length && each < bytes.size(); ++each)
         character = character << 6 | (static_cast<unsigned char>(bytes[each]) & 0x3fu);
     return character;
+}
+
+// All the terminal should show for a cell: its character, then the marks combined with it.
+std::u32string shown_characters(const cell& expected, bool utf8)
+{
+    std::u32string characters;
+    const std::string_view bytes = expected.text();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // A UTF-8 continuation byte was read with the character it belongs to.
+        const bool continues = utf8 && (static_cast<unsigned char>(bytes[at]) & 0xc0u) == 0x80u;
+        if (!continues)
+            characters += static_cast<char32_t>(shown_character(bytes.substr(at), utf8));
+    }
+    return characters;
 }
 
 // The sequence that sets an ink whatever the terminal's ink was before.
@@ -213,15 +224,22 @@
             if (expected.width == 0)
                 continue;  // the right half of a wide character
             const VTermScreenCell found = run.terminal.at(column, row);
-            // An emulator cell never written reads as 0 and is compared as a space.
-            const std::uint32_t character = found.chars[0] == 0 ? ' ' : found.chars[0];
+            // The emulator's characters, marks included, end at the first 0. A cell never written
+            // has none and is compared as a space.
+            std::u32string characters(std::begin(found.chars),
+                                      std::find(std::begin(found.chars), std::end(found.chars), 0u));
+            if (characters.empty())
+                characters = U" ";
             // Pens are compared only in colour and only on non-blank cells, since a blank's ink
             // cannot be seen.
             const bool coloured = run.style.colour && expected.text() != " ";
-            if (character != shown_character(expected, run.style.utf8) ||
+            if (characters != shown_characters(expected, run.style.utf8) ||
                 (coloured && !pen_matches(found, expected.colour))) {
-                ADD_FAILURE() << "cell (" << column << ", " << row << "): terminal shows U+" << std::hex
-                              << character << std::dec << ", picture holds " << expected.text() << " in ink "
+                testing::Message seen;
+                for (const char32_t each : characters)
+                    seen << " U+" << std::hex << static_cast<std::uint32_t>(each);
+                ADD_FAILURE() << "cell (" << column << ", " << row << "): terminal shows" << seen
+                              << ", picture holds " << expected.text() << " in ink "
                               << static_cast<int>(expected.colour);
                 ++mismatches;
             }
@@ -500,6 +518,26 @@
     // Column 1 becomes a blank in the picture, and the terminal must show the same.
     EXPECT_EQ(picture_at(wanted, 1, 3).text(), " ");
     expect_terminal_shows(run, wanted);
+}
+
+TEST(screen_diff, a_change_of_marks_alone_reaches_the_terminal)
+{
+    // The comparison is only as good as its reading of a cell, so that is pinned first.
+    EXPECT_TRUE(shown_characters(narrow_cell("e\xcc\x81"), true) == U"e\u0301");
+    EXPECT_TRUE(shown_characters(narrow_cell("\xe9"), false) == U"\u00e9");
+
+    session run({true, false});
+    picture wanted;
+    put(wanted, 9, 6, "c f");
+    // The letter stays while its marks are added, replaced, stacked and removed.
+    for (const std::string_view text : {"e", "e\xcc\x81", "e\xcc\x80", "e\xcc\x80\xcc\xa3", "e"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        picture_goto(wanted, 10, 6);
+        picture_put(wanted, narrow_cell(text));
+        run.show(wanted);
+        EXPECT_FALSE(run.sent.empty());
+        expect_terminal_shows(run, wanted);
+    }
 }
 
 TEST(screen_diff, every_ink_follows_every_other)
